The hex tests leave several promises of the hex functions in kel/base64.h unchecked. Nothing notices if HexDecode reads or changes characters past the length it is given, and only a few sample characters pin down what a non-digit is worth. hextobyte is not checked against random bytes, and no test passes HexEncode or HexDecode a null pointer, or HexDecode a negative length. Please cover these cases, including what each decoder makes of a non-digit beside a digit, so that a rewritten decoder cannot quietly drift from its documentation. The library stays as it is.

The helper decoded runs HexDecode on a string of exactly the length it passes, then checks that the rest of that string is zeroed. Its view ends where the text ends. The header promises that nothing beyond len is read or written, and this helper cannot see a breach of that. If the decoder wrote one zero too many, it would hit the terminator of the std::string, which is already zero.

Reading too far is just as well hidden. For an odd length the last digit has no partner, and the character behind it is the string's terminator. The sample "0aFfGz:" ends in such a lone character: ':' is worth 10 and gives the byte 0xA0. A decoder that wrongly took the terminator as partner would compute 160 plus 0 minus 48, so that mistake would show. One that treats a zero character as the end of the text would return 0xA0 and pass, although it looked past len.

The simplest remedy is to give decoded something worth protecting. I append "5A" to the copy, pass the original length, and expect the tail to be length / 2 zeros followed by "5A". For the 7-character sample the call returns 4, and the substring from there is currently compared with three zeros. With the guard it is compared with three zeros and "5A". A decoder that used the '5' as partner of ':' would return 0xA5 instead of 0xA0, and the existing expectation would fail. Two real digits are better guards than '#', because they look like valid input to a decoder that runs on.

Putting the guard inside decoded means that each caller of the helper gets the check without changing. A separate test for one or two lengths would be smaller, but an overrun may well depend on the length, and the round trip already runs through the sizes. An empty text also works: the result is 0, no zeros are expected, and "5A" has to remain.

The second gap is hextobyte. The round trip lower-cases random digits and feeds the result to the blob helper and to decoded, but hextobyte is left out there. I compare it with each byte of the same text. I hand it a two-character substring rather than a pointer into the long text, because the header speaks of two digits and does not say what happens when more follow. The comment there speaks of both decoders and has to say three.

The third gap is the value of characters that are no digits, where the three decoders differ on purpose. HexDecode counts a character below 'A' as its code minus 48 and any other as its upper case minus 55. hexstring2blob counts a non-digit as 0, and hextobyte refuses it with EINVAL and a report. For HexDecode, the samples next to the new test only fix 'G', 'z' and ':'. A slash is worth minus 1, so "0/" has to give 0xFF and "/0" has to give 0xF0. Those samples would not notice a version that took the slash as 0.

I therefore go through the characters one at a time and place each beside a '0' for HexDecode. The zero partner is deliberate: the header says what a character counts as and that the excess over a byte is dropped, but it does not spell out whether two odd values are added or combined bitwise. With one half at zero both readings agree, so the test demands only what is documented. A character on its own must give the same byte as one followed by '0'. I stop this part at 128, because above that the code of a plain char depends on its signedness, and the header does not settle which is meant.

For the other two decoders the partner is '7', which shows that it keeps its place. A non-digit in front gives the blob byte 0x07, and one behind gives 0x70. Here all of the 256 codes but those of the hexadecimal digits can take part, since non-digits are treated alike. For hextobyte I use expect_refused, which checks the result, errno and the single report in one go. The file's own case of "0" already shows that a terminator in second place counts as a refusal, so code 0 needs no exception.

The last gap is the calls that have nothing to work on. HexEncode returns 0 for a null dst and for a null src with a len, while a null src without a len is legitimate and still gets its terminator. HexDecode returns 0 for a null text or a len below 1. For lengths 0 and -1 I also expect "4142" to stay untouched. The header does not say whether these calls report anything, so a ReportCapture keeps the console quiet and I assert nothing about reports.

All of this rests on documented behaviour, and the library does not change. If one of the new expectations fails, the header and the code disagree, and that has to be settled there instead of by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the ASCII class and case tables against the C locale, and the hex encoders and decoders at
  * every size and for every pair of characters. decoded runs HexDecode in place on a copy and
- * expects the tail it no longer uses to be zeroed. blob_of wraps hexstring2blob, frees the blob,
- * and turns a null result into "none of" followed by the reported length.
+ * expects the tail it no longer uses to be zeroed and what follows the text to stay. blob_of wraps
+ * hexstring2blob, frees the blob, and turns a null result into "none of" followed by the reported
+ * length.
  */
 #include <kel/base64.h>
 
@@ -17,8 +18,11 @@
 std::string decoded(std::string text) {
   // HexDecode writes the bytes over the start of the text and returns their count; with 7
   // characters it returns 4 and the remaining 3 = 7 / 2 bytes must be zero.
-  const int size = HexDecode(text.data(), static_cast<int>(text.size()));
-  EXPECT_EQ(text.substr(static_cast<size_t>(size)), std::string(text.size() / 2, '\0'));
+  const size_t length = text.size();
+  // Two digits beyond the length passed: they must neither count nor change.
+  text += "5A";
+  const int size = HexDecode(text.data(), static_cast<int>(length));
+  EXPECT_EQ(text.substr(static_cast<size_t>(size)), std::string(length / 2, '\0') + "5A");
   return text.substr(0, static_cast<size_t>(size));
 }
 
@@ -64,11 +68,13 @@
     // out starts non-empty, so the check shows that blob2hexstring replaces its contents.
     blob2hexstring(reinterpret_cast<const unsigned char*>(bytes.data()), size, out);
     EXPECT_EQ(out, expected);
-    // Random lower-casing shows that both decoders accept either case.
+    // Random lower-casing shows that all three decoders accept either case.
     for (char& c : out)
       if (random() % 2 != 0) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(blob_of(out), bytes);
     EXPECT_EQ(decoded(out), bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(hextobyte(out.substr(2 * i, 2).c_str()), static_cast<unsigned char>(bytes[i]));
   }
 }
 
@@ -85,6 +91,30 @@
     // ASSERT stops at the first disagreement instead of reporting thousands.
     ASSERT_EQ(blob.substr(i, 1), blob_of(pair)) << i;
     ASSERT_EQ(all.substr(i, 1), decoded(pair)) << i;
+  }
+}
+
+// HexDecode computes a value for any character, hexstring2blob takes a non-digit as zero, and
+// hextobyte refuses it.
+TEST(Hex, TreatsEachCharacterBesideADigitAsDocumented) {
+  ReportCapture reports;
+  const auto byte = [](int value) { return std::string(1, static_cast<char>(value)); };
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    if (c < 128) {
+      // The other half is zero, so that only the value of c shows; what exceeds a byte is dropped.
+      const int value = c < 'A' ? c - 48 : std::toupper(c) - 55;
+      EXPECT_EQ(decoded(byte(c) + "0"), byte(value * 16));
+      EXPECT_EQ(decoded("0" + byte(c)), byte(value));
+      EXPECT_EQ(decoded(byte(c)), byte(value * 16));
+      if (std::isxdigit(c) != 0) continue;
+    }
+    const std::string before = byte(c) + "7", after = "7" + byte(c);
+    EXPECT_EQ(blob_of(before), "\x07");
+    EXPECT_EQ(blob_of(after), "\x70");
+    expect_refused(reports, EINVAL,
+                   {[&] { return hextobyte(before.c_str()) == -1; },
+                    [&] { return hextobyte(after.c_str()) == -1; }});
   }
 }
 
@@ -105,4 +135,21 @@
                   [] { return hextobyte("0") == -1; }});
 }
 
+TEST(Hex, ReturnsZeroWithoutATextOrALength) {
+  const ReportCapture reports;  // only keeps the console quiet
+  char digits[] = "####";
+  // No bytes at all are a valid input, even from a null pointer: just the terminator is written.
+  EXPECT_EQ(HexEncode(nullptr, digits, 0), 0U);
+  EXPECT_STREQ(digits, "");
+  EXPECT_EQ(HexEncode(nullptr, digits, 1), 0U);
+  EXPECT_EQ(HexEncode("AB", nullptr, 2), 0U);
+
+  EXPECT_EQ(HexDecode(nullptr, 4), 0);
+  std::string text = "4142";
+  for (const int length : {0, -1}) {
+    EXPECT_EQ(HexDecode(text.data(), length), 0) << length;
+    EXPECT_EQ(text, "4142") << length;
+  }
+}
+
 }  // namespace
